When `ShellOpen` has started xdg-open but the system refuses the thread that should wait for it, a `std::system_error` leaves the function. The caller gets an exception although the target is being opened, the child is never waited for and stays a zombie, and a later error exit of xdg-open is lost. In this case `ShellOpen` should return true without blocking. The child should be reaped after it has ended, at the latest by the next `TakeFailedOpens` call. If it ended with an error, that call should report its target like any other failed open.

`ShellOpen` starts xdg-open first and only then calls `StartThread` for the lambda that waits for the pid. `StartThread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot give it a thread. Nothing in `ShellOpen` catches the exception, so it passes through a function that otherwise reports its outcome as a bool. By then the child is already running and its pid exists only in a local constant, so nobody can wait for it afterwards.

The effect is wrong in three ways. The caller sees an exception although xdg-open is probably about to show the target. The movie saving code calls `sys::ShellOpen(url)` as a plain statement, and the export box takes the result as its `opened` value, so neither call looks prepared for a throw. The ended child remains a zombie until this process ends, which is exactly what the file comment warns about. Finally, `KeepFailedOpen` never runs for that target, so a missing browser goes unreported.

I considered simpler handlers for the exception. Calling `WaitProcess(pid)` in the handler would reap the child, but xdg-open may run the browser itself and end with it, so the caller could block for as long as the browser is open. Killing the child and returning false could close a window that the user has just been given. Starting the thread before the process would avoid the orphan, but the thread would then have to hand the start result back to `ShellOpen`, which is more machinery for the ordinary case than this rare one deserves.

Instead I remember the pid together with its target and let `TakeFailedOpens` collect it. The comment on `gAnyFailedOpen` says that the flag is read each tick, so there is already a regular visit to this state, and the failure notice code already calls `TakeFailedOpens`. A `waitpid` with `WNOHANG` makes that visit cheap and never blocks it. The flag has to stay true while such a child is still running, because otherwise the early return would skip the child until another open raises the flag. I therefore store whether any unwatched child remains, still under the mutex, instead of always storing false.

Take the target `movie.mp4`, an xdg-open that runs for a second and exits with 3, and a refused thread. Today `ShellOpen` throws, and if no other open has failed, `TakeFailedOpens` returns an empty vector both during that second and after it. With the new code `ShellOpen` returns true, a call during that second returns an empty vector and leaves the flag set, and the first call after the exit returns `movie.mp4` and clears the flag. If xdg-open exits with 0 instead, that call reaps the child and returns nothing for it.

The result of `waitpid` needs some care. Zero means that the child still runs, and an interrupted call says nothing about it, so in both cases the entry stays. Any other error counts as a failed open, as does an end by a signal, because the waiting thread treats the -1 from `WaitProcess` the same way. Collecting happens with `gFailedOpensMutex` held, so the part of `KeepFailedOpen` that bounds and extends the list moves into a helper that does not lock. The limit `kMaxFailedOpens` therefore applies to these targets too.

If nobody calls `TakeFailedOpens`, the remembered pids could pile up. For that reason, recording a new one first collects those that have already ended, so the list holds children that were still running at that moment plus the new one. Those may then stay zombies until the next visit, which I accept.

A test should put a small script named xdg-open on `PATH` and make thread creation fail after the spawn has succeeded, probably by lowering a resource limit in a separate process. It should pin down that `ShellOpen` returns true, that an exit with 3 yields the target exactly once, that an exit with 0 yields nothing, and that no child is left to wait for afterwards.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them and opens targets with xdg-open. ShellOpen launches
  * through StartProcess and leaves the wait to a detached thread, so its caller does not block
  * until the child ends. Failures from both threads go into one list under a mutex, which
- * TakeFailedOpens empties. A started pid must be waited for once, or it remains a zombie.
+ * TakeFailedOpens empties. A started pid must be waited for once, or it remains a zombie; when no
+ * thread can be started for the wait, TakeFailedOpens collects the child.
  */
 #include "platform/sys/Process.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +40,48 @@
 
 std::mutex gFailedOpensMutex;
 std::vector<std::string> gFailedOpens;
-std::atomic<bool> gAnyFailedOpen{false};  // read each tick without the lock
-
-void KeepFailedOpen(const std::string& target) {
-    std::lock_guard<std::mutex> lock(gFailedOpensMutex);
+// A started xdg-open that no thread waits for.
+struct UnwatchedOpen {
+    pid_t pid;
+    std::string target;
+};
+std::vector<UnwatchedOpen> gUnwatchedOpens;  // under gFailedOpensMutex too
+// Also true while an unwatched child is left to collect. Read each tick without the lock.
+std::atomic<bool> gAnyFailedOpen{false};
+
+// The caller holds gFailedOpensMutex.
+void AddFailedOpen(const std::string& target) {
     // A full list drops its oldest entry, so it stays bounded even if nobody takes the failures.
     if (gFailedOpens.size() >= kMaxFailedOpens) gFailedOpens.erase(gFailedOpens.begin());
     gFailedOpens.push_back(target);
+}
+
+void KeepFailedOpen(const std::string& target) {
+    std::lock_guard<std::mutex> lock(gFailedOpensMutex);
+    AddFailedOpen(target);
+    gAnyFailedOpen.store(true, std::memory_order_release);
+}
+
+// Reaps the unwatched children that have ended, without blocking. The caller holds
+// gFailedOpensMutex.
+void CollectUnwatchedOpens() {
+    for (auto open = gUnwatchedOpens.begin(); open != gUnwatchedOpens.end();) {
+        int status = 0;
+        const pid_t done = ::waitpid(open->pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            ++open;
+            continue;
+        }
+        if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) AddFailedOpen(open->target);
+        open = gUnwatchedOpens.erase(open);
+    }
+}
+
+void KeepUnwatchedOpen(pid_t pid, const std::string& target) {
+    std::lock_guard<std::mutex> lock(gFailedOpensMutex);
+    // Ended children leave first, so they do not pile up even if nobody takes the failures.
+    CollectUnwatchedOpens();
+    gUnwatchedOpens.push_back({pid, target});
     gAnyFailedOpen.store(true, std::memory_order_release);
 }
 
@@ -137,18 +174,24 @@
         return false;
     }
     // Reaped: no zombie stays behind per call. xdg-open may run the browser itself and end with it.
-    StartThread([pid, target] {
-        if (WaitProcess(pid) != 0) KeepFailedOpen(target);
-    }).detach();
+    try {
+        StartThread([pid, target] {
+            if (WaitProcess(pid) != 0) KeepFailedOpen(target);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the child runs: waiting here would block the caller.
+        KeepUnwatchedOpen(pid, target);
+    }
     return true;
 }
 
 std::vector<std::string> TakeFailedOpens() {
     if (!gAnyFailedOpen.load(std::memory_order_acquire)) return {};
     std::lock_guard<std::mutex> lock(gFailedOpensMutex);
+    CollectUnwatchedOpens();
     // Cleared under the lock that KeepFailedOpen holds when setting it, so a failure added after
-    // the swap raises the flag again.
-    gAnyFailedOpen.store(false, std::memory_order_relaxed);
+    // the swap raises the flag again. It stays set while an unwatched child still runs.
+    gAnyFailedOpen.store(!gUnwatchedOpens.empty(), std::memory_order_relaxed);
     std::vector<std::string> taken;
     taken.swap(gFailedOpens);
     return taken;
